The README layout tests show e2j handling lines with a bullet, a question heading or an opening "Thanks to", but say little about what the layout itself contributes. Bulleted items are not also checked as ordinary sentences, how and where headings are not tried with each other's words, and no heading asks when. Nor is one noun phrase thanked on its own line and also credited before a clause. Please cover these contrasts in plain and polite style, so that a failure shows whether the layout or the wording went wrong. Translation behaviour stays as it is.

The tables pin exact Japanese for whole lines, so they notice when a line changes, but they do not always say which part of the line is responsible. The bullet table is the clearest case. It expects ". The file is old." to give "・ファイルは古い。", yet it never translates "The file is old." by itself. If the adjective or the subject were translated differently one day, the bullet test would fail and look like a bullet problem. The second bulleted item has the same weakness, and it is a longer sentence with more that can go wrong.

The simplest remedy is to put the same two items in the table without the leading full stop. "The file is old." then has to give "ファイルは古い。" in plain style and "ファイルは古いです。" in polite style, which is exactly the bulleted result minus "・". I considered a helper that translates an item twice and compares the two results, but two wrong translations can still agree with each other. Literal rows keep the Japanese readable and need no new machinery, because ExpectWholeParsesInPlainAndPolite already checks the parse and both styles.

The headings have a similar gap. "How to build it?" expects "それをビルドする方法？" and "Where to find the source?" expects "ソースを見つける場所？", so each question word appears with only one verb phrase. A program that tied 方法 to building and 場所 to finding would satisfy both rows. Exchanging the phrases settles it: "Where to build it?" should give "それをビルドする場所？" and "How to find the source?" should give "ソースを見つける方法？". All the Japanese in these expectations comes from the two neighbouring rows, and both styles stay identical because the heading ends in a noun.

A heading that asks when belongs with the other two, but here I have less to go on. The same treatment probably applies, with a noun for the time after the verb phrase, but nothing in these rows tells me whether that noun is written in kanji or kana. I do not want to guess a literal and turn a spelling choice into a requirement. So "When to build it?" gets a test of its own that checks the shape: the line parses whole, opens with "それをビルドする", ends with "？", has something between the two, and is the same in both styles.

That test needs some care with bytes, since the Japanese is UTF-8 in std::string. Taking the sizes of the opening and the mark from the strings themselves avoids counting bytes by hand. The length check has to stop the test when it fails, because the following substr subtracts the mark's size from the output's size and must not wrap around on a short output. E2jStdoutEach returns one output per text even when the run ends early, so reading the first output is safe. The test names std::vector directly, so I also want <vector> included here instead of relying on the helper header for it.

For the thanks, the row "Thanks to his help, it works." shows the reading with a clause, where the phrase becomes "彼の助けのおかげで". A contrast is most useful when the noun phrase stays fixed, so I use "the GCC project" both ways. Alone on its line it should be thanked, "GCC プロジェクトに感謝する。", and before "it works" it should be credited, "GCC プロジェクトのおかげで、それは働く。". The polite forms change only the final verb, to "感謝します" and "働きます". A program that chose between the two readings by the noun, and not by whether a clause follows, would fail one of these rows.

Existing expectations keep their text and order, and the extra table rows go through the same runs as their neighbours, since each table is translated once per style. Only the when heading adds runs of the tool, namely one parse and two translations. The exact rows recombine wording that the program probably handles already, but they still have to be run against the built tool before I rely on them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2j_translations.h"
 
@@ -19,6 +20,11 @@
         {". You can build it so that it does not call itself.",
          "・それがそれ自体を呼ばないように、あなたはそれをビルドすることができる。",
          "・それがそれ自体を呼ばないように、あなたはそれをビルドすることができます。"},
+        // The same items with no bullet: the Japanese loses its ・ alone.
+        {"The file is old.", "ファイルは古い。", "ファイルは古いです。"},
+        {"You can build it so that it does not call itself.",
+         "それがそれ自体を呼ばないように、あなたはそれをビルドすることができる。",
+         "それがそれ自体を呼ばないように、あなたはそれをビルドすることができます。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
@@ -31,8 +37,27 @@
         {"Other BSD platforms?", "他の BSD プラットフォーム？", "他の BSD プラットフォーム？"},
         {"How to build it?", "それをビルドする方法？", "それをビルドする方法？"},
         {"Where to find the source?", "ソースを見つける場所？", "ソースを見つける場所？"},
+        // The question word alone chooses the noun, whatever the verb.
+        {"Where to build it?", "それをビルドする場所？", "それをビルドする場所？"},
+        {"How to find the source?", "ソースを見つける方法？", "ソースを見つける方法？"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
+}
+
+// A heading that asks when: the verb's words as "How to build it?" has them,
+// then a noun for the time and the question mark, the same in both styles.
+TEST(E2jReadmeLayout, HeadingAskingWhen) {
+    std::vector<std::string> const heading = {"When to build it?"};
+    std::string const parsed = E2jStdoutEach("parse", heading).outputs[0];
+    EXPECT_NE(parsed.find("\nsentence yes\n"), std::string::npos) << parsed;
+
+    std::string const plain = E2jStdoutEach("translate --style 0", heading).outputs[0];
+    std::string const opening = "それをビルドする";
+    std::string const mark = "？";
+    EXPECT_EQ(plain.find(opening), 0u) << plain;
+    ASSERT_GT(plain.size(), opening.size() + mark.size()) << plain;
+    EXPECT_EQ(plain.substr(plain.size() - mark.size()), mark) << plain;
+    EXPECT_EQ(E2jStdoutEach("translate", heading).outputs[0], plain);
 }
 
 // "Thanks to" opening a line thanks whom it names, in the sentence's style;
@@ -45,6 +70,11 @@
          "いくつかの有用なフィードバックを提供した Jim Blandy に感謝する。",
          "いくつかの有用なフィードバックを提供した Jim Blandy に感謝します。"},
         {"Thanks to his help, it works.", "彼の助けのおかげで、それは働く。", "彼の助けのおかげで、それは働きます。"},
+        // One noun phrase both ways: the clause after it makes the difference.
+        {"Thanks to the GCC project.", "GCC プロジェクトに感謝する。", "GCC プロジェクトに感謝します。"},
+        {"Thanks to the GCC project, it works.",
+         "GCC プロジェクトのおかげで、それは働く。",
+         "GCC プロジェクトのおかげで、それは働きます。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
